The tests of the local address choice leave the user's own path partly unchecked. An address is picked on a menu that the test builds itself, never in the menu that a right click opens, and only the picked entry's check mark is examined. No test carries a real pick into the next start. I want tests that pick each offered address from the open menu on both the drop area and the status label, see that only that entry is checked, and see the pick in use after a restart. The saved address should be cleared however a test ends.

The tests for the address choice already check a good deal after a pick: the shared state, the session link, the decoded "1.bmp", the tooltip and the saved setting. What I want to change is how the pick comes about and how far it is followed. At present it comes from an action found in a menu made by `BuildContextMenu()`, and `trigger()` is called on that action. The user never does that; the user right-clicks and chooses in the popup.

`RightClick` does open the real popup, but it only reads it. Its timer collects the entry texts, saves a screenshot and closes the menu. So the opened menu is known to have the right texts, and a separately built menu is known to have working actions, but nothing joins the two. If the popup ever came from a different menu with the same texts and unconnected actions, these tests would still pass.

The check mark has a similar gap. The present line looks up the picked entry in a freshly built menu and expects `isChecked()` to be true. Suppose the menu lists "10.0.0.7 (eth0)" and "192.168.1.5 (wlan0)", and the second one is picked. If both entries came out checked, the lookup would find the second, see it checked and pass. The user would see two current addresses.

I will therefore compare the whole set of checked entries with the one expected text. With the same two addresses, a correct menu gives a vector holding just "192.168.1.5 (wlan0)", which equals the expected vector. The faulty menu gives two strings and fails, and the failure message prints both. This contains the old check: the vectors can only be equal if the picked entry is present and checked.

The third gap is the restart. The existing restart test writes "127.0.0.1" into the settings directly and expects the next start to use it. The menu test picks an address and reads the setting back. Each half is covered, but no test takes a pick made in the window, shuts the dialog down, starts again and looks at the result. I want one that does, and that also looks at the link, the tooltip and the check mark after the second start.

For picking in the open menu, I will extend `RightClick` with an optional entry text instead of writing a second helper. The awkward part, running code while `sendEvent` is held in the popup's own event loop, is already solved there, and a copy would have to repeat the timer and the event construction. With a default of an empty string, the existing call that only reads the entries keeps its meaning.

An empty text has to mean "pick nothing" explicitly. `FindAction` matches texts exactly, so searching for an empty string could find a separator, whose text is normally empty. Triggering a separator would probably do no harm, but a read-only right click should trigger nothing at all. The search therefore runs only for a non-empty text. The trigger happens after the screenshot and before `close()`, so the picture still shows the menu as it opened.

The test that goes through the addresses should do so for the drop area and for `IDC_STATUS`, because the existing test treats these as two ways into one menu. I will go from the last reachable address to the first. The dialog starts with the first one, so on a machine with several addresses each pick changes something, and the final pick of one round leaves the right starting point for the next. With a single address, every pick selects the current one again, which the existing test already accepts.

After each pick I repeat the checks that the existing test makes once. For an adapter address 192.168.1.5 and a token T, the link must be "http://192.168.1.5:8081/f?t=T", and the session, the decoded code and the tooltip must agree on it. `UrlHost` takes care of IPv6 addresses, so the expectation is built the same way for both families. A `SCOPED_TRACE` with the entry text tells which address a failure belongs to.

The restart test needs care in choosing its address. `PhoneReachableAddresses` offers link-local addresses when a machine has nothing else, including IPv6 ones. `IsLocalAddress`, on the other hand, answers for the list of `ListLocalAddresses`, which leaves IPv6 link-local addresses out. The discovery honours a saved address only while it is one of the PC's addresses, so such a pick might not be taken up at the next start. I take the last reachable address that `IsLocalAddress` accepts, and skip the test when there is none.

After the second `Start()`, the state holds the fixture's default address until `DiscoverLocalAddress` runs. The test calls it explicitly, as the existing restart test does, and only then drops the file again. The link is then expected to carry the picked address and the new session's token. The token has to be read again after the drop, since the first session has gone. I do not expect any particular check mark for a saved address that no longer exists, because nothing here settles what the menu should show then.

Longer tests make the cleanup matter more. Today the setting is removed by the last statement of each body, so it is skipped whenever the body does not get that far. The existing `ASSERT_NE` returns before anything is saved, so it leaves nothing behind, but an exception after the pick would. The restart test also needs an assertion right after its pick, where a failure would leave a saved address for later tests.

A small object that clears "network/address" when it is made and again when it is destroyed handles a normal end, a failed assertion and a skip alike. It can also hold the key, which is currently repeated at each use, and offer setting and reading the value. I considered clearing in the fixture's teardown, but the fixture belongs to all the window's tests, while this setting matters here. I also considered restoring an earlier value, but the present tests promise later ones an empty setting, and I want to keep that promise.

The object has to be declared first in each body, before the dialog starts, because the dialog takes the saved address at its start. The existing restart test then seeds its two values through it, with the same addresses and the same expectations as before. Nothing outside the tests changes. What has to be pinned down is that a pick in the opened menu reaches every place the user sees, that it replaces the previous pick's check mark, and that it is still the current address after a restart.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "app/SharedState.h"
@@ -20,6 +21,35 @@
 // Each call opens the same organisation and application store, so a test can clear or seed
 // "network/address" before the dialog starts and then read back what a pick saved there.
 QSettings Settings() { return QSettings(QStringLiteral("Marlix"), QStringLiteral("Marlix")); }
+
+// The saved choice for the length of one test: none when the test begins, and none again when it
+// ends, also when an ASSERT or a skip ends it early, so that no choice reaches a later test.
+// Declared before the dialog starts, which reads the setting.
+class CSavedAddress {
+ public:
+  CSavedAddress() { Clear(); }
+  ~CSavedAddress() { Clear(); }
+  CSavedAddress(const CSavedAddress&) = delete;
+  CSavedAddress& operator=(const CSavedAddress&) = delete;
+
+  void Set(const std::string& address) { Settings().setValue(Key(), QString::fromStdString(address)); }
+  std::string Get() const { return Settings().value(Key()).toString().toStdString(); }
+
+ private:
+  static QString Key() { return QStringLiteral("network/address"); }
+  static void Clear() { Settings().remove(Key()); }
+};
+
+// An address entry reads "address (adapter name)".
+std::string EntryText(const AdapterAddress& a) { return a.address + " (" + a.name + ")"; }
+
+// The texts of the checked entries, in the menu's order.
+std::vector<std::string> CheckedEntries(QMenu* menu) {
+  std::vector<std::string> checked;
+  for (QAction* a : menu->actions())
+    if (a->isChecked()) checked.push_back(a->text().toStdString());
+  return checked;
+}
 
 // Only the menu's own top-level actions are searched, and the text must match exactly; the first
 // match wins, and nullptr means no entry has that text.
@@ -29,18 +59,21 @@
   return nullptr;
 }
 
-// The entries of the menu that a right click at the widget's centre opened ("|" after each).
-QString RightClick(QWidget* widget) {
+// The entries of the menu that a right click at the widget's centre opened ("|" after each). The
+// entry with the text `pick` is triggered in the open menu; an empty text triggers nothing.
+QString RightClick(QWidget* widget, const QString& pick = {}) {
   // Filled by the timer below while the popup is open, and left empty when no popup became active.
   QString entries;
   // Showing a context menu runs its own event loop inside sendEvent. This zero-delay timer
-  // therefore fires while the popup is up; it records the entries, takes a screenshot and closes
-  // the menu, which lets sendEvent return.
+  // therefore fires while the popup is up; it records the entries, takes a screenshot, triggers
+  // the pick and closes the menu, which lets sendEvent return.
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     for (QAction* a : menu->actions()) entries += a->text() + QLatin1Char('|');
     SaveScreenshot(menu, QStringLiteral("context-menu"));
+    QAction* chosen = pick.isEmpty() ? nullptr : FindAction(menu, pick);
+    if (chosen) chosen->trigger();
     menu->close();
   });
   const QPoint at = widget->rect().center();
@@ -82,7 +115,7 @@
 TEST_F(CMainDialogTest, MenuListsThePhonesAddressesAndAPickChangesTheCodesTooltipAndSettings) {
   // With no saved choice the dialog uses its default rule, and Start then fixes the first
   // reachable address, so the tooltip expected below is known.
-  Settings().remove(QStringLiteral("network/address"));
+  CSavedAddress saved;
   const std::vector<AdapterAddress> reachable = PhoneReachableAddresses(ListAllAddresses());
   if (reachable.empty()) GTEST_SKIP() << "this machine has no address a phone could use";
   Start(reachable.front().address);
@@ -115,8 +148,7 @@
   // With a single reachable address, back() is front(), and the pick re-selects the current
   // address.
   const AdapterAddress& other = reachable.back();
-  // An address entry reads "address (adapter name)".
-  QAction* pick = FindAction(menu.get(), QString::fromStdString(other.address + " (" + other.name + ")"));
+  QAction* pick = FindAction(menu.get(), QString::fromStdString(EntryText(other)));
   ASSERT_NE(pick, nullptr);
   pick->trigger();
 
@@ -126,22 +158,77 @@
   EXPECT_EQ(Session().Address(), link(other));
   EXPECT_EQ(DecodeQr(m_dir.Path() / "1.bmp"), link(other));
   EXPECT_EQ(m_dlg->DropArea()->toolTip(), QString::fromStdString(link(other)));
-  EXPECT_EQ(Settings().value(QStringLiteral("network/address")).toString().toStdString(), other.address);
+  EXPECT_EQ(saved.Get(), other.address);
   std::unique_ptr<QMenu> again(m_dlg->BuildContextMenu());
-  // A freshly built menu shows the saved pick checked.
-  EXPECT_TRUE(FindAction(again.get(), pick->text())->isChecked());
+  // A freshly built menu shows the saved pick checked, and no other entry.
+  EXPECT_EQ(CheckedEntries(again.get()), std::vector<std::string>{EntryText(other)});
 
   Click(IDC_UPLOAD_PAGE);
   // The upload page is built on the picked address too, and the tooltip follows the page's link.
   EXPECT_EQ(Session().Address(), "http://" + UrlHost(other.address) + ":8081" + State().UploadPagePath());
   EXPECT_EQ(m_dlg->DropArea()->toolTip(), QString::fromStdString(Session().Address()));
   SaveScreenshot(m_dlg.get(), QStringLiteral("address-picked"));
-  // Removed again so that later tests start with no saved address.
-  Settings().remove(QStringLiteral("network/address"));
+}
+
+TEST_F(CMainDialogTest, EachListedAddressCanBePickedInTheOpenMenuAndReplacesTheLastPick) {
+  CSavedAddress saved;
+  const std::vector<AdapterAddress> reachable = PhoneReachableAddresses(ListAllAddresses());
+  if (reachable.empty()) GTEST_SKIP() << "this machine has no address a phone could use";
+  Start(reachable.front().address);
+  WriteFile(m_dir.Path() / "a.jpg", "jpeg");
+  Drop({PathOf("a.jpg")});
+  const std::string token = Session().Current().Token;
+
+  for (QWidget* where : {static_cast<QWidget*>(m_dlg->DropArea()), Item(IDC_STATUS)}) {
+    // From the last address to the first, which is the current one when a round begins: with
+    // several addresses each pick is a change.
+    for (auto a = reachable.rbegin(); a != reachable.rend(); ++a) {
+      SCOPED_TRACE(EntryText(*a));
+      const QString entry = QString::fromStdString(EntryText(*a));
+      EXPECT_TRUE(RightClick(where, entry).contains(entry));
+      const std::string link = "http://" + UrlHost(a->address) + ":8081/f?t=" + token;
+      EXPECT_EQ(State().LocalAddress.Get(), a->address);
+      EXPECT_EQ(Session().Address(), link);
+      EXPECT_EQ(DecodeQr(m_dir.Path() / "1.bmp"), link);
+      EXPECT_EQ(m_dlg->DropArea()->toolTip(), QString::fromStdString(link));
+      EXPECT_EQ(saved.Get(), a->address);
+      std::unique_ptr<QMenu> menu(m_dlg->BuildContextMenu());
+      EXPECT_EQ(CheckedEntries(menu.get()), std::vector<std::string>{EntryText(*a)});
+    }
+  }
+}
+
+TEST_F(CMainDialogTest, AnAddressPickedInTheOpenMenuIsInUseAfterARestart) {
+  CSavedAddress saved;
+  const std::vector<AdapterAddress> reachable = PhoneReachableAddresses(ListAllAddresses());
+  // IsLocalAddress leaves out IPv6 link-local addresses, which the menu offers when there is
+  // nothing else; the discovery may not take one of those up again.
+  const auto pick = std::find_if(reachable.rbegin(), reachable.rend(),
+                                 [](const AdapterAddress& a) { return IsLocalAddress(a.address); });
+  if (pick == reachable.rend()) GTEST_SKIP() << "this machine has no address that a restart would keep";
+  Start(reachable.front().address);
+  WriteFile(m_dir.Path() / "a.jpg", "jpeg");
+  Drop({PathOf("a.jpg")});
+  RightClick(m_dlg->DropArea(), QString::fromStdString(EntryText(*pick)));
+  ASSERT_EQ(saved.Get(), pick->address);
+  m_dlg->ShutDown();
+  m_dlg.reset();
+
+  Start();
+  DiscoverLocalAddress(State());
+  EXPECT_EQ(State().LocalAddress.Get(), pick->address);
+  std::unique_ptr<QMenu> menu(m_dlg->BuildContextMenu());
+  EXPECT_EQ(CheckedEntries(menu.get()), std::vector<std::string>{EntryText(*pick)});
+  // What is shared next is linked at the picked address, under the new session's token.
+  Drop({PathOf("a.jpg")});
+  const std::string link = "http://" + UrlHost(pick->address) + ":8081/f?t=" + Session().Current().Token;
+  EXPECT_EQ(Session().Address(), link);
+  EXPECT_EQ(m_dlg->DropArea()->toolTip(), QString::fromStdString(link));
 }
 
 TEST_F(CMainDialogTest, TheSavedAddressIsUsedAtTheNextStartWhileItExists) {
-  Settings().setValue(QStringLiteral("network/address"), QStringLiteral("127.0.0.1"));
+  CSavedAddress saved;
+  saved.Set("127.0.0.1");
   Start();
   DiscoverLocalAddress(State());
   EXPECT_EQ(State().LocalAddress.Get(), "127.0.0.1");
@@ -150,9 +237,8 @@
   m_dlg.reset();
 
   // Gone since (another network): the default rule.
-  Settings().setValue(QStringLiteral("network/address"), QStringLiteral("203.0.113.77"));
+  saved.Set("203.0.113.77");
   Start();
   DiscoverLocalAddress(State());
   EXPECT_EQ(State().LocalAddress.Get(), ChooseLocalAddress(ListAdapterAddresses()));
-  Settings().remove(QStringLiteral("network/address"));
-}
+}
